When the control that has keyboard focus is hidden or disabled, or when focus is on a control inside a container that is hidden or disabled, the Win32 peer does nothing about the focus. A user who works by keyboard is then stranded, for example after a "Next" button disables itself when clicked. Focus should move to the next visible, enabled tab stop on the same form, continuing from the first one at the end of the tab order. If there is no such tab stop, the form's own window should receive it. Controls without focus must behave as before.

Both relevant change methods push the control's state straight into the window. VisibleChanged calls ShowWindow with SW_SHOWNA or SW_HIDE, and AppearanceChanged calls EnableWindow with the control's Enabled value. Neither asks whether the window, or a window inside it, currently has the keyboard focus. The peer therefore leaves the focus wherever the system puts it.

That is a poor place in both cases. Win32 does not choose a new tab stop when a focused window is disabled, and a disabled window is no use for typing. When a focused child window is hidden, the system at best hands focus to the parent window, which for a panel is usually not something the user can operate. A mouse user hardly notices, but a keyboard user presses Tab, Space or Enter and may get no sensible response.

The common trigger is a control that changes its own state from its click handler. A "Next" button that disables itself on the last page has the focus at that moment, because the user has just pressed it. The same happens one level up when a handler hides or disables the panel that the button is on. So the check has to cover the control's own window and the windows inside it, which GetFocus and IsChild answer together.

The focus should move before the window is hidden or disabled. If ShowWindow with SW_HIDE ran first, the system could already have moved the focus to the parent, and GetFocus would no longer show that this control had it. The model calls a peer after its own state has changed, so control_.Visible() or control_.Enabled() is already false when the method runs. Moving the focus first therefore costs nothing: the decision is known and the window is still intact.

I considered letting the system find the target. WM_NEXTDLGCTL is handled by the dialog procedure, and the forms here are probably not dialogs but windows of the backend's own classes, so the message would have no effect. GetNextDlgTabItem searches the native windows and enters nested containers only when they carry WS_EX_CONTROLPARENT. I would have to check that style on every panel, and the search would start from a window that is just about to become unusable.

The model already holds what is needed. TabList gives the windowed children of each container in tab order, and TabStop, Visible and Enabled say whether a child qualifies. TabOrderChanged derives the native z-order from the same list, so walking the list agrees with what the Tab key is meant to do. The walk goes down from the topmost container. It considers a child's own tab stop before the stops inside that child, and it skips a hidden or disabled child together with everything on it.

One pass is enough if it remembers two candidates: the first usable stop in front of the control that is losing focus, and the first one behind it. The one behind wins, and the one in front is used when nothing follows. That matches pressing Tab, including the wrap from the end to the start. The walk recognises the leaving control by address and does not descend into it, so a button on a hidden panel can never be chosen just because the button itself still reports Visible.

Take a form whose tab order is Name, Next, Cancel, all of them tab stops, with the focus on Next. Today, disabling Next reaches EnableWindow(hwnd_, FALSE) and a repaint, and Cancel is never considered. With the new behaviour, GetFocus returns the window of Next, the walk records Name as the stop in front, passes Next, and records Cancel as the stop behind. SetFocus goes to Cancel, and only then is Next disabled. If Cancel is hidden instead while it has the focus, nothing follows it, so Name receives the focus.

If no usable stop is left, for instance when every other control is disabled too, the fallback is the window of the topmost ancestor. Keys then at least arrive at an enabled window. When the control is itself the topmost one, I do nothing: a form that is being hidden or disabled has no other place of its own to offer, and choosing another window is a matter of activation. I also do nothing when the topmost ancestor is hidden or disabled, because no window on it could use the focus.

Controls that do not have the focus must keep their present behaviour. The GetFocus check returns first in that case, so neither the walk nor SetFocus runs, and the ShowWindow and EnableWindow calls stay as they are. This matters because AppearanceChanged also runs for frame and bevel changes, and again when a window is attached. A window that has just been created does not have the focus, so a control that starts disabled takes nothing from anyone. An application in the background normally has no focus window in its thread, so a change made there does not pull the form forward.

SetFocus delivers its messages synchronously, so the new control's peer may report the change to the form while the old control is still inside its change method. The button peer already calls FocusReceived, and FocusReceived wraps NativeFocusChanged in Guarded, so an error does not unwind through the system's frames. The form's ActiveControl then follows the move without extra work. With AutoScroll on, the form may also scroll the new control into view at this point. That is desirable, but it is worth checking with a relayout that is still to come for the hidden control.

The walk needs the window of an arbitrary control, or nullptr when there is none. ParentHandle and TabOrderChanged each perform that lookup with their own dynamic_cast to Peer. A third copy would be awkward, so one helper in the anonymous namespace serves all three. ParentHandle still returns nullptr without a parent or without a window, and TabOrderChanged still skips children without a window and leaves the chain intact. The climb to the topmost ancestor in FocusReceived is shared in the same way, and its condition about the form stays as it is.

I leave the header untouched. The helpers use only public members of Peer, TControl and TWinControl, so they can be free functions in this file. They are reached from the two existing overrides, which means every peer that does not replace those overrides gets the behaviour without a change of its own. If a derived peer overrides one of them without calling the base, it would have to be looked at separately.

A test needs real windows and an active form. It should disable the focused middle control of three and expect the third to have the focus, then hide the focused last one and expect the first. It should hide a panel with a focused button inside and expect a stop outside the panel. It should also cover the case with no remaining stop, where GetFocus should equal the form's window, and the case where an unfocused control is disabled and the focus stays put. For the button cases, ActiveControl on the form is a useful second assertion.

@@ -2,6 +2,8 @@
  * Ties a native window to its C++ peer through a window property. Attach sets the property,
  * WindowProc looks it up for each message and calls the virtual Handle, and Detach removes it. The
  * change methods push the control's state into the window and do nothing while no window is bound.
+ * Before a control is hidden or disabled, keyboard focus moves from its window, or from a window
+ * inside it, to the next usable tab stop of the form.
  */
 #include "toolkit/win32/peer.h"
 
@@ -16,6 +18,62 @@
 // Window property that points from a native window back to its peer. A property works for
 // system classes too, whose extra window bytes belong to the class.
 constexpr wchar_t kPeerProperty[] = L"tk.win32.peer";
+
+// The native window of control, or nullptr when it has no peer of this backend or no window yet.
+HWND WindowOf(const TControl& control) {
+  const auto* peer = dynamic_cast<const Peer*>(control.Peer());
+  return peer != nullptr ? peer->Handle() : nullptr;
+}
+
+// The outermost container above control, or control itself when it has no parent.
+TControl& TopmostOf(TControl& control) {
+  TControl* top = &control;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return *top;
+}
+
+// Where keyboard focus can go when one control, with everything on it, stops accepting it.
+struct FocusCandidates {
+  const TControl& leaving;
+  bool passed = false;            // the walk has reached the leaving control
+  TWinControl* before = nullptr;  // the first usable tab stop in front of it
+  TWinControl* after = nullptr;   // the first usable tab stop behind it
+};
+
+// Walks the tab order below container; a child's own tab stop comes before those inside it.
+// The leaving control and hidden or disabled children are skipped with everything on them.
+void FindCandidates(const TWinControl& container, FocusCandidates& found) {
+  for (TWinControl* child : container.TabList()) {
+    if (found.after != nullptr) return;
+    if (child == &found.leaving) {
+      found.passed = true;
+      continue;
+    }
+    if (!child->Visible() || !child->Enabled()) continue;
+    TWinControl*& slot = found.passed ? found.after : found.before;
+    if (slot == nullptr && child->TabStop() && WindowOf(*child) != nullptr) slot = child;
+    FindCandidates(*child, found);
+  }
+}
+
+// Moves keyboard focus away when hwnd, the window of control, or a window inside it has it. The
+// target is the one the Tab key would reach: the next usable tab stop, or the first one when
+// none follows. Without any, the topmost window takes the focus.
+void MoveFocusOff(TControl& control, HWND hwnd) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  TControl& top = TopmostOf(control);
+  // A topmost control that goes away itself, or cannot be used, has no better place to offer.
+  if (&top == &control || !top.Visible() || !top.Enabled()) return;
+  const auto* container = dynamic_cast<const TWinControl*>(&top);
+  if (container == nullptr) return;
+  FocusCandidates found{control};
+  FindCandidates(*container, found);
+  const TControl* target = found.after != nullptr ? found.after : found.before;
+  if (target == nullptr) target = &top;
+  HWND window = WindowOf(*target);
+  if (window != nullptr) SetFocus(window);
+}
 }  // namespace
 
 Peer::~Peer() {
@@ -77,9 +135,7 @@
 // no window yet.
 HWND Peer::ParentHandle(const TControl& control) {
   TWinControl* parent = control.Parent();
-  if (parent == nullptr) return nullptr;
-  auto* peer = dynamic_cast<Peer*>(parent->Peer());
-  return peer != nullptr ? peer->Handle() : nullptr;
+  return parent != nullptr ? WindowOf(*parent) : nullptr;
 }
 
 bool Peer::ForwardCommand(WPARAM wParam, LPARAM lParam) {
@@ -104,6 +160,9 @@
 
 void Peer::VisibleChanged() {
   if (hwnd_ == nullptr) return;
+  // Focus moves first: hiding the window could make the system pass the focus to the parent, and
+  // then nothing would tell that this control had it.
+  if (!control_.Visible()) MoveFocusOff(control_, hwnd_);
   // SW_SHOWNA shows the window without activating it, so making a control visible does not take
   // the activation from another window.
   ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -116,6 +175,8 @@
 
 void Peer::AppearanceChanged() {
   if (hwnd_ == nullptr) return;
+  // A disabled window is no use to the keyboard, so the focus leaves while it is still enabled.
+  if (!control_.Enabled()) MoveFocusOff(control_, hwnd_);
   EnableWindow(hwnd_, control_.Enabled() ? TRUE : FALSE);
   const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
   // WS_TABSTOP is WS_MAXIMIZEBOX on a top-level window: only child windows get it.
@@ -135,10 +196,10 @@
   // then B, then C. Children without a window are skipped and leave the chain intact.
   HWND after = HWND_TOP;
   for (TWinControl* child : container->TabList()) {
-    auto* peer = dynamic_cast<Peer*>(child->Peer());
-    if (peer == nullptr || peer->Handle() == nullptr) continue;
-    SetWindowPos(peer->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    after = peer->Handle();
+    HWND window = WindowOf(*child);
+    if (window == nullptr) continue;
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    after = window;
   }
 }
 
@@ -147,11 +208,10 @@
 void Peer::FocusReceived() {
   auto* control = dynamic_cast<TWinControl*>(&control_);
   if (control == nullptr) return;
-  TControl* top = control;
-  while (top->Parent() != nullptr) top = top->Parent();
+  TControl& top = TopmostOf(*control);
   // The topmost ancestor must be a form other than the control itself, so focus landing on the
   // form's own window is not reported.
-  if (auto* form = dynamic_cast<TCustomForm*>(top); form != nullptr && form != control)
+  if (auto* form = dynamic_cast<TCustomForm*>(&top); form != nullptr && form != control)
     Guarded([&] { form->NativeFocusChanged(control); });
 }
 
